Normalisation decides between its lookup tables and its slow per-sample arithmetic by the size of the black repeat pattern and by whether black deltas are present, not by how many different levels the image really has. A file with deltas that are all zero, or with an 8 x 8 pattern of few levels, pays for a division per sample, and a 2 x 2 pattern of four equal blacks builds four identical tables. Make table use depend on the distinct black and white levels, so that such files develop with less work. The developed samples must stay bit-identical, and images with many levels must still develop.

Normalize has two ways to turn a stored sample into its normalised value. The fast way is a lookup in a table of 65536 entries that combines linearisation, black and white. The slow way calls ApplyLinearization, BlackRow and SubtractBlackAndScale for each row, which builds a double per sample and then divides per sample. Both are meant to give the same number, so the choice between them only affects speed.

The present condition for the fast way is that blackDeltaH and blackDeltaV are both empty and that tableCount is at most kMaxNormaliseTables, which is 16. tableCount is repeat rows times repeat columns times samples, so it counts positions in the pattern. What a table actually depends on is narrower, because ScaleSample takes the value, the black and the white and nothing else. Two positions with the same black and the same white have the same table.

That mismatch costs work in both directions. A one-sample image with a 2 x 2 repeat whose four blacks are all 512 and whose white is 16383 gets four tables with identical contents, 4 x 131072 bytes, and the lookups of neighbouring samples are spread over them. In the other direction, an 8 x 8 repeat has 64 positions and takes the slow way even when all 64 hold one value. A delta array that is present but holds only zeros also forces the slow way, although it changes no black at all.

I therefore want to count distinct pairs of black and white level over the image. Going through every sample to do this would be wasteful. The black of a whole row follows from just two things besides the column: which repeat row it falls on, and its row delta, which is 0 outside the active area. Rows that agree on both have the same black in every column, so I need to examine only one row of each such kind.

The new CNormaliseTables::Plan does that. It walks the row numbers and looks each one up among the kinds found so far. For a new kind it asks for the black of that row and records for each sample which table serves it. It gives up as soon as it would need a seventeenth kind or a seventeenth pair of levels. Only when the plan succeeds does Fill build the tables, so an image that has too many levels never pays for tables that go unused.

Plan obtains the blacks through BlackRow, passed in as a callable, because BlackRow is a member that a helper in the unnamed namespace cannot call by itself. This has a second benefit. At present the throughTables lambda repeats BlackRow's wrapping and its walk over the repeat columns, so two pieces of code must agree on where the pattern is anchored. With the plan, BlackRow is the one place that combines cells and deltas. The repeat row and the row delta move into BlackCellRow and BlackRowDelta, which BlackRow and Plan share, so the key for a kind of row cannot drift away from what BlackRow computes.

I considered simply treating all-zero delta arrays as empty and raising the limit of 16. That would fix one case but keep the duplicate tables, and a higher limit on positions would make them worse: 64 positions would mean 8 MiB of tables for perhaps one distinct level. I also considered replacing the division in the slow way with a multiplication by a stored reciprocal. The comment on ScaleSample explains that the product is formed before the division so that whole quotients come out exact, and a reciprocal would break that.

No image that takes the tables today should lose them. Without deltas the kinds of row are at most the repeat rows, and the pairs of levels are at most the positions times the samples. When the product of all three is at most 16, both counts stay within their limits of 16. The limit on row kinds therefore has to be at least 16, since a repeat of 16 rows by one column is accepted now.

Take the 2 x 2 repeat of black 512 with white 16383 and no linearisation table, and a stored 8447. The present code computes 7935 x 65535 / 15871, which is about 32765.4 and truncates to 32765, and stores that in each of the four tables. The new code finds two kinds of row and one pair of levels, builds a single table of 131072 bytes with the same call to ScaleSample, and every position reads 32765 from it.

Now give the same image column deltas of 0 on even and 4 on odd columns of an active area that covers the whole raw image. The blacks are 512 and 516. Today every sample goes through the slow way, because blackDeltaH is not empty. Afterwards there are two pairs of levels and so two tables. A stored 516 gives 4 x 65535 / 15871, about 16.5 and so 16, in an even column, and 0 in an odd column, where it equals its black. Both results are what the slow way gives today.

Real delta arrays may well differ in nearly every row or column. Then Plan returns false on meeting a seventeenth kind of row or pair of levels, the tables stay empty, and each worker uses ApplyLinearization, BlackRow and SubtractBlackAndScale exactly as before. A delta that is not a number compares unequal to itself, so it only adds kinds or levels until a limit is reached or the image ends. Whichever way is then taken, ScaleSample maps such a black to 0. A black of minus zero compares equal to zero, and subtracting either gives the same difference.

The planning now has to come before the workers' buffers are set up, because the per-worker black row is needed only when there are no tables. The tables are finished before any block runs and are only read afterwards, so the workers can share them without locking. A failed table allocation still ends in DngErrorCode::NoMemory. The small vectors inside Plan can throw bad_alloc, as the 65536-entry vector of values already can, and that probably reaches the same handler around the passes.

The lookup itself becomes one indexed read per sample, with the table number taken from a byte array as long as the row. With 16 kinds of row and the widest three-sample image, those arrays take about 3 MB. In the common case there are just one or two of them, so the smaller table footprint should outweigh the extra load, though that is worth measuring with the benchmark that already develops files and reads their lines.

Tests should pin the results, not the route taken. Useful images are one with zero deltas compared with the same image without deltas, an 8 x 8 repeat holding two levels, column deltas of 0 and 4 with a non-zero top and left, and row deltas that are all different so that the fallback runs. Each normalised value should be checked against the direct formula, with a linearisation table in at least one case. A three-sample image whose white levels differ per sample would also show that the white is part of what makes two tables distinct.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 using dngpass::Allocate;
 using dngpass::CreatePlane;
@@ -40,12 +42,157 @@
     return ClampToU16(d * 65535.0 / (white - black));
 }
 
-// Without per-column or per-row black deltas, a sample's normalised value
-// depends only on its value, its repeat cell and its sample index: one
-// table of 65536 entries for each (cell, sample) does linearisation, black
-// and white at once, with the very same arithmetic. Used up to this many
-// tables (a 4 x 4 repeat of one sample).
+// v modulo m, from 0 to m - 1 for a negative v too: the place in a pattern
+// of m that repeats both ways.
+long long WrapIndex(long long v, long long m)
+{
+    return ((v % m) + m) % m;
+}
+
+// The row of the black repeat pattern that a raw row falls on, counted from
+// the active area's first row.
+long long BlackCellRow(const DngRawLayout& r, std::uint32_t row)
+{
+    return WrapIndex(static_cast<long long>(row) - r.top, r.blackRepeatRows);
+}
+
+// The black delta of a raw row: 0 outside the active area and without
+// row deltas.
+double BlackRowDelta(const DngRawLayout& r, std::uint32_t row)
+{
+    return (!r.blackDeltaV.empty() && row >= r.top && row < r.bottom)
+               ? r.blackDeltaV[row - r.top]
+               : 0.0;
+}
+
+// Entries of a normalisation table: one for each stored 16-bit value.
+constexpr std::size_t kTableEntries = 65536;
+
+// The most normalisation tables, that is distinct pairs of black and white
+// level, that an image is normalised through (2 MiB of tables).
 constexpr std::size_t kMaxNormaliseTables = 16;
+
+// The most kinds of row (distinct pairs of repeat row and row delta) that
+// are told apart: enough for every repeat pattern of kMaxNormaliseTables
+// levels.
+constexpr std::size_t kMaxRowKinds = 16;
+
+static_assert(kMaxNormaliseTables <= 256 && kMaxRowKinds <= 256,
+              "tables and row kinds are numbered in bytes");
+
+// A sample's normalised value depends only on its stored value and on its
+// black and white level. One table for each distinct pair of levels does
+// linearisation, black and white at once, with the very same arithmetic,
+// whatever repeat cells and deltas the levels come from. Filled by one
+// thread, then read by all workers.
+class CNormaliseTables
+{
+public:
+    // Gives the black of each sample of a raw row.
+    using BlackRowFunction = std::function<void(std::uint32_t, double*)>;
+
+    // Finds the distinct levels of the image and the table of each sample.
+    // False when there are too many levels or kinds of row; the object is
+    // then not to be filled.
+    bool Plan(const DngRawLayout& r, const BlackRowFunction& blackRow);
+    // Builds the planned tables; linearised holds the linearised value of
+    // each stored value. False when there is no memory for them.
+    bool Fill(const std::vector<std::uint16_t>& linearised);
+    // True until Fill has succeeded.
+    bool IsEmpty() const { return m_tables.empty(); }
+    // Replaces the stored samples of a raw row by their normalised values.
+    void NormaliseRow(std::uint32_t row, std::uint16_t* v) const;
+
+private:
+    // Rows of one repeat row and one delta: their black is the same in
+    // every column, and so is the table of each sample.
+    struct RowKind
+    {
+        long long cellRow;
+        double delta;
+        std::vector<std::uint8_t> tableOf; // one a sample of the row
+    };
+    struct Levels
+    {
+        double black;
+        double white;
+    };
+
+    // The number of the levels' table, a new one when they have none yet;
+    // kMaxNormaliseTables when no table is left for them.
+    std::size_t FindTable(const Levels& levels);
+
+    std::vector<RowKind> m_kinds;
+    std::vector<std::uint8_t> m_kindOf; // one a raw row
+    std::vector<Levels> m_levels;       // one a table
+    std::vector<std::uint16_t> m_tables;
+};
+
+std::size_t CNormaliseTables::FindTable(const Levels& levels)
+{
+    for (std::size_t k = 0; k < m_levels.size(); ++k)
+    {
+        if (m_levels[k].black == levels.black && m_levels[k].white == levels.white)
+            return k;
+    }
+    if (m_levels.size() == kMaxNormaliseTables)
+        return kMaxNormaliseTables;
+    m_levels.push_back(levels);
+    return m_levels.size() - 1;
+}
+
+bool CNormaliseTables::Plan(const DngRawLayout& r, const BlackRowFunction& blackRow)
+{
+    const std::size_t samples = r.samplesPerPixel;
+    std::vector<double> black(std::size_t{r.rawWidth} * samples);
+    m_kindOf.resize(r.rawHeight);
+    for (std::uint32_t row = 0; row < r.rawHeight; ++row)
+    {
+        const long long cellRow = BlackCellRow(r, row);
+        const double delta = BlackRowDelta(r, row);
+        std::size_t kind = 0;
+        while (kind < m_kinds.size() &&
+               !(m_kinds[kind].cellRow == cellRow && m_kinds[kind].delta == delta))
+            ++kind;
+        if (kind == m_kinds.size())
+        {
+            if (kind == kMaxRowKinds)
+                return false;
+            blackRow(row, black.data());
+            RowKind added{cellRow, delta, std::vector<std::uint8_t>(black.size())};
+            for (std::size_t i = 0; i < black.size(); ++i)
+            {
+                const double white = r.whiteLevels[i % samples];
+                const std::size_t table = FindTable({black[i], white});
+                if (table == kMaxNormaliseTables)
+                    return false;
+                added.tableOf[i] = static_cast<std::uint8_t>(table);
+            }
+            m_kinds.push_back(std::move(added));
+        }
+        m_kindOf[row] = static_cast<std::uint8_t>(kind);
+    }
+    return true;
+}
+
+bool CNormaliseTables::Fill(const std::vector<std::uint16_t>& linearised)
+{
+    if (!Allocate(m_tables, m_levels.size() * kTableEntries))
+        return false;
+    for (std::size_t k = 0; k < m_levels.size(); ++k)
+        for (std::size_t v = 0; v < kTableEntries; ++v)
+            m_tables[k * kTableEntries + v] =
+                ScaleSample(linearised[v], m_levels[k].black, m_levels[k].white);
+    return true;
+}
+
+void CNormaliseTables::NormaliseRow(std::uint32_t row, std::uint16_t* v) const
+{
+    const std::vector<std::uint8_t>& tableOf = m_kinds[m_kindOf[row]].tableOf;
+    const std::uint16_t* tables = m_tables.data();
+    for (std::size_t i = 0; i < tableOf.size(); ++i)
+        v[i] = tables[std::size_t{tableOf[i]} * kTableEntries + v[i]];
+}
 
 } // namespace
 
@@ -196,21 +343,20 @@
 
 // Black of each sample of row r: the repeat cell's level for (row, column,
 // sample), counted from the active area's corner, plus the column's and the
-// row's deltas inside the active area.
+// row's deltas inside the active area. The row number counts only through
+// BlackCellRow and BlackRowDelta: CNormaliseTables takes rows that agree in
+// both for rows of the same black.
 void CDNGFile::BlackRow(std::uint32_t row, double* black) const
 {
     const DngRawLayout& r = m_raw;
     const std::size_t samples = r.samplesPerPixel;
-    const auto wrap = [](long long v, long long m) { return ((v % m) + m) % m; };
     const long long columns = r.blackRepeatColumns;
-    const long long cellRow = wrap(static_cast<long long>(row) - r.top, r.blackRepeatRows);
-    const double deltaV = (!r.blackDeltaV.empty() && row >= r.top && row < r.bottom)
-                              ? r.blackDeltaV[row - r.top]
-                              : 0.0;
+    const long long cellRow = BlackCellRow(r, row);
+    const double deltaV = BlackRowDelta(r, row);
     const double* cells =
         r.blackLevels.data() + static_cast<std::size_t>(cellRow * columns) * samples;
     const bool deltasH = !r.blackDeltaH.empty();
-    long long cellColumn = wrap(-static_cast<long long>(r.left), columns);
+    long long cellColumn = WrapIndex(-static_cast<long long>(r.left), columns);
     for (std::uint32_t c = 0; c < r.rawWidth; ++c)
     {
         const double deltaH =
@@ -253,6 +399,9 @@
     }
 }
 
+// Plane A to plane B (CFA) or C (LinearRaw). An image of few distinct
+// levels goes through tables, any other through the arithmetic of each
+// sample; the output is the same either way.
 bool CDNGFile::Normalize(const std::string& pathA, const std::string& pathOut, PassRange range,
                          Progress progress)
 {
@@ -264,6 +413,18 @@
     if (!CreatePlane(pathOut))
         return Fail(DngErrorCode::PlaneFile);
 
+    CNormaliseTables tables;
+    const auto blackRow = [this](std::uint32_t row, double* black) { BlackRow(row, black); };
+    if (tables.Plan(r, blackRow))
+    {
+        std::vector<std::uint16_t> values(kTableEntries);
+        for (std::size_t v = 0; v < values.size(); ++v)
+            values[v] = static_cast<std::uint16_t>(v);
+        ApplyLinearization(values.data(), values.size());
+        if (!tables.Fill(values))
+            return Fail(DngErrorCode::NoMemory);
+    }
+
     struct Worker
     {
         CDNGTempFile in;
@@ -274,47 +435,16 @@
     std::vector<Worker> state(static_cast<std::size_t>(workers));
     for (Worker& w : state)
     {
-        if (!Allocate(w.rows, rowSamples * kBlockRows) || !Allocate(w.black, rowSamples))
+        if (!Allocate(w.rows, rowSamples * kBlockRows))
+            return Fail(DngErrorCode::NoMemory);
+        // The black of a row is worked out only where no table holds it.
+        if (tables.IsEmpty() && !Allocate(w.black, rowSamples))
             return Fail(DngErrorCode::NoMemory);
         if (!w.in.Open(pathA, "rb") || !w.out.Open(pathOut, "r+b"))
             return Fail(DngErrorCode::PlaneFile);
     }
     // Colour sums a block, added up in block order afterwards.
     std::vector<std::array<std::uint64_t, 3>> sums(blocks, {0, 0, 0});
-
-    const std::size_t samples = r.samplesPerPixel;
-    const std::size_t tableCount = std::size_t{r.blackRepeatRows} * r.blackRepeatColumns * samples;
-    std::vector<std::uint16_t> tables;
-    if (r.blackDeltaH.empty() && r.blackDeltaV.empty() && tableCount <= kMaxNormaliseTables)
-    {
-        if (!Allocate(tables, tableCount * 65536))
-            return Fail(DngErrorCode::NoMemory);
-        std::vector<std::uint16_t> values(65536);
-        for (std::size_t v = 0; v < values.size(); ++v)
-            values[v] = static_cast<std::uint16_t>(v);
-        ApplyLinearization(values.data(), values.size());
-        for (std::size_t k = 0; k < tableCount; ++k)
-            for (std::size_t v = 0; v < 65536; ++v)
-                tables[k * 65536 + v] =
-                    ScaleSample(values[v], r.blackLevels[k], r.whiteLevels[k % samples]);
-    }
-    const auto throughTables = [&](std::uint32_t row, std::uint16_t* v) {
-        const auto wrap = [](long long x, long long m) { return ((x % m) + m) % m; };
-        const long long columns = r.blackRepeatColumns;
-        const long long cellRow = wrap(static_cast<long long>(row) - r.top, r.blackRepeatRows);
-        const std::uint16_t* rowTables =
-            tables.data() + static_cast<std::size_t>(cellRow * columns) * samples * 65536;
-        long long cellColumn = wrap(-static_cast<long long>(r.left), columns);
-        for (std::uint32_t c = 0; c < r.rawWidth; ++c)
-        {
-            const std::uint16_t* cell =
-                rowTables + static_cast<std::size_t>(cellColumn) * samples * 65536;
-            for (std::size_t s = 0; s < samples; ++s)
-                v[c * samples + s] = cell[s * 65536 + v[c * samples + s]];
-            if (++cellColumn == columns)
-                cellColumn = 0;
-        }
-    };
 
     const auto work = [&](int worker, std::size_t block) {
         Worker& w = state[static_cast<std::size_t>(worker)];
@@ -326,8 +456,8 @@
         for (std::uint32_t row = first; row < last; ++row)
         {
             std::uint16_t* v = w.rows.data() + std::size_t{row - first} * rowSamples;
-            if (!tables.empty())
-                throughTables(row, v);
+            if (!tables.IsEmpty())
+                tables.NormaliseRow(row, v);
             else
             {
                 ApplyLinearization(v, rowSamples);
